The perfect-dodge bot judges a direction only as if the ship kept flying that way for the whole look-ahead. A short sidestep into a gap is rejected when flying on would hit something beyond it, so the bot settles for the least bad direction although a safe way out exists. When no held direction keeps the margin, it should also consider changing direction once within the look-ahead, and take such a way out if it keeps the margin. The human-like bot, ticks with a safe held direction, and the random draws must stay as they are.

The weakness sits in how clearance plays a move forward. It takes one step vector from stepOf and adds it to the ship's position on every tick of the look-ahead, so a move is always judged as if it were held to the end. That is a fair test for a short look-ahead and a slow ship. For the perfect-dodge bot, which looks further ahead, it rejects many moves that are only bad if they are never stopped.

An example shows this. Take a look-ahead of 24, a margin of 4, the ship at (300, 600) with its radius of 5, and right as the wanted direction. One bullet of radius 5 stands still at (380, 600), and another of radius 5 falls from (300, 480) at 10 per tick. Staying put meets the falling bullet on tick 12, where the centres coincide, so that tick gives 0 - 5 - 5 + 0.15 * 11 = -8.35.

Holding right at 8 per tick fails as well. The ship reaches x = 380 on tick 10 and sits on the standing bullet, which gives -10 + 0.15 * 9 = -8.65. Focused right at 3 per tick passes the falling bullet well clear, but it stands at x = 372 on tick 24. The distance is then 8, and the result is 8 - 10 + 3.45 = 1.45, still under the margin. If other bullets block the remaining directions in the same way, chooseMove has no safe move to offer and returns the clearest of the unsafe ones.

Yet the way out is simple: go right for four ticks and stop. The ship then stands at x = 332. On tick 4 the standing bullet is 48 away, which gives 48 - 10 + 0.45 = 38.45. The falling bullet comes closest on tick 12 at a distance of 32, which gives 23.65. The smaller value decides, so this plan scores 23.65 against a margin of 4, and no penalty for the edges applies at that position.

So clearance has to be able to play a plan with two legs. I give it an optional second move, `then`, and the number of ticks after which that move takes over. Without `then`, the step is the same on every tick, and the calls in chooseMove that pass no second move get the same numbers as today. The focus state stays the same over both legs, which keeps the search small.

The next question is where the search belongs. Putting it into chooseMove would be the shortest way, but chooseMove and its DodgeSettings serve the human-like bot too, and that bot is meant to fly like a modest human. Better planning there would change what it measures. DodgeSettings has no option for this, and using followAcceleration as a hidden switch would tie two unrelated things together. I therefore leave the results of chooseMove alone and let DodgeBot::input ask for a turn itself.

DodgeBot::input can tell when it needs one, because chooseMove already reports a clearance through its last parameter. When the wanted move passes, that value is at least the margin. I rely on the same holding for any other safe move, so a value under the margin means that no held move was safe. Only then does the new chooseTurn run, and if it finds nothing safe, the answer of chooseMove stands.

chooseTurn must see the same bullets and read `want` in the same way as chooseMove. Copying the radius filter, the partial_sort and the lookup in MOVES would let the two drift apart, so these become nearBullets and wantedMove, which both functions call. The score that weighs direction against clearance becomes moveScore for the same reason. These helpers keep the existing formulas and order, including the rule that opposite keys count as staying put.

For the score of a plan, I compare the first leg with the wanted direction, because the first leg is what the ship flies now. In the example, right for four ticks and then staying put scores 1 + 0.01 * 23.65 = 1.2365. Another second leg may do slightly better, but every safe plan that starts to the right scores above 1, while one that starts by staying put gets 0.4 at most. Since the comparison is strict, the preferred focus wins ties, as it is tried first.

Only the keys of the first leg are returned, because the bot is called again on the next tick and plans afresh. This raises the question of whether a plan can be continued once it has begun. The turning points are 1, 2, 4 and 8 ticks, so the choices lie close together near the start of the look-ahead. After a turn at 1, the second leg becomes an ordinary held move on the next tick. A plan is still not guaranteed to be found again, since the look-ahead moves on by one tick and may bring new bullets into view.

Trying every turning tick would be more exact, but the cost grows quickly. With nine moves, eight different second moves, four turning points and both focus states there are already 576 plans, each played against all nearby bullets. Two things keep this bearable. The search runs only on ticks without a safe held move, and clearance gives up on a turning plan after the first bullet that brings it under the margin. Giving up early is sound, because `least` can only fall afterwards and the edge penalties only lower it further.

That early return must not apply to held moves. When nothing is safe, chooseMove compares their exact clearances to find the clearest one, and a value cut short would distort that choice. The condition therefore asks for `then` as well. chooseTurn also skips a second move equal to the first, since that is a held move and has been judged already.

The randomness needs care too. The playtest calls vary with a value built from the rewind count and the seed, so repeatable draws matter there. chooseTurn takes nothing from rng_, so the sequence of draws per call stays the same. On a tick where a turn is found, however, the keys can differ from today's, and the rest of that attempt can then take another course. That is the purpose of the feature, but any recorded result of a perfect-dodge run would probably have to be looked at again.

A test should build a field in which every held move fails and a short sidestep is safe, and check that DodgeBot::input returns keys that lead into the gap. A second case should have a safe held move and expect exactly the keys of chooseMove combined with the shot. A third should leave no safe plan at all and expect the clearest held move. With an empty bullet list the clearance stays near the largest double, so the turn search must not run there. Direct calls to chooseMove should give the same keys and the same reported clearance as before.

@@ -4,7 +4,8 @@
  * those keys if they lead too near a bullet. chooseMove judges a move by having clearance play it
  * forward over the look-ahead. HumanBot puts a queue of old, distorted bullet lists in front of
  * that chain, so its input counts on one call per tick and on restart between attempts. DodgeBot
- * passes the current list unchanged and varies its settings, aim and random moves instead.
+ * passes the current list unchanged and varies its settings, aim and random moves instead. When no
+ * held move is safe, it also asks chooseTurn for a way out that changes direction once.
  */
 #include "Bots.h"
 
@@ -67,20 +68,25 @@
 
 // Holds one move for the whole look-ahead and returns the smallest edge-to-edge gap to a bullet,
 // adjusted for time and for where the ship ends up. With no bullets the result stays near the
-// largest double and passes any margin.
+// largest double and passes any margin. Given `then`, the ship changes to that move after `turnAt`
+// ticks, and a result under the margin may be higher than the true one.
 double clearance(const PlayField& field, const std::vector<SeenBullet>& bullets,
-                 const DodgeSettings& s, const Move& m, bool focus) {
+                 const DodgeSettings& s, const Move& m, bool focus, const Move* then = nullptr,
+                 int turnAt = 0) {
   const Player& p = *field.player;
   double sx, sy;
   stepOf(m, focus, sx, sy);
+  double thenX = sx, thenY = sy;
+  if (then) stepOf(*then, focus, thenX, thenY);
   double least = std::numeric_limits<double>::max();
   double shipX = p.x, shipY = p.y;
   for (const SeenBullet& b0 : bullets) {
     SeenBullet b = b0;
     double x = p.x, y = p.y;
     for (int k = 1; k <= s.lookAhead; ++k) {
-      x = std::clamp(x + sx, HALF_SHIP, PlayField::original_width - HALF_SHIP);
-      y = std::clamp(y + sy, HALF_SHIP, PlayField::original_height - HALF_SHIP);
+      const bool turned = then && k > turnAt;
+      x = std::clamp(x + (turned ? thenX : sx), HALF_SHIP, PlayField::original_width - HALF_SHIP);
+      y = std::clamp(y + (turned ? thenY : sy), HALF_SHIP, PlayField::original_height - HALF_SHIP);
       // The position moves on the old velocity first, so acceleration shows from the second tick
       // on.
       b.x += b.vx;
@@ -102,6 +108,9 @@
       least = std::min(least, c);
     }
     shipX = x, shipY = y;
+    // A turn is only of use when safe, and `least` can only fall from here. Held moves go on, since
+    // chooseMove compares their exact values when none is safe.
+    if (then && least < s.margin) return least;
   }
   // Hugging the field's edges leaves no room to dodge: a little less clear there.
   if (shipX <= HALF_SHIP + 1 || shipX >= PlayField::original_width - HALF_SHIP - 1) least -= 4;
@@ -109,6 +118,67 @@
   // becomes 5 and fails a margin of 6.
   if (shipY < TOP_Y - 80) least -= 6;
   return least;
+}
+
+// The bullets inside the look radius, cut down to the nearest maxTracked when there are more.
+std::vector<SeenBullet> nearBullets(const Player& p, const std::vector<SeenBullet>& all,
+                                    const DodgeSettings& s) {
+  std::vector<SeenBullet> bullets;
+  for (const SeenBullet& b : all) {
+    const double dx = b.x - p.x, dy = b.y - p.y;
+    if (dx * dx + dy * dy < s.lookRadius * s.lookRadius) bullets.push_back(b);
+  }
+  // Only the nearest maxTracked bullets need to be in order, since the rest are cut off.
+  if (bullets.size() > s.maxTracked) {
+    std::partial_sort(bullets.begin(), bullets.begin() + static_cast<long>(s.maxTracked),
+                      bullets.end(), [&](const SeenBullet& a, const SeenBullet& b) {
+                        return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+                      });
+    bullets.resize(s.maxTracked);
+  }
+  return bullets;
+}
+
+// The entry for the move keys in `want`. Opposite keys, such as left and right together, match no
+// entry and count as staying put.
+const Move& wantedMove(int want) {
+  for (const Move& m : MOVES)
+    if (m.bits == (want & MOVE_BITS)) return m;
+  return MOVES[0];
+}
+
+// Ranks safe moves. The direction part is a whole number and the clearance part at most 0.4, so
+// clearance only decides between equally good directions. If right is wanted, up-right with
+// clearance 10 scores 1.1, while staying put with 40 scores 0.4.
+double moveScore(const Move& m, const Move& wanted, double c) {
+  return m.dx * wanted.dx + m.dy * wanted.dy + 0.01 * std::min(c, 40.0);
+}
+
+// The ticks after which a plan may turn; close together at the start, where the ship acts next.
+constexpr int TURN_TICKS[] = {1, 2, 4, 8};
+
+// For when no held move is safe: the keys of the first leg of the best safe plan that turns once,
+// or -1 without one. The second leg is not returned, because the next tick plans afresh.
+int chooseTurn(const PlayField& field, const std::vector<SeenBullet>& all, const DodgeSettings& s,
+               int want, bool focus) {
+  const std::vector<SeenBullet> bullets = nearBullets(*field.player, all, s);
+  const Move& wanted = wantedMove(want);
+  int best = -1;
+  double bestScore = -1e9;
+  for (const bool foc : {focus, !focus}) {
+    for (const Move& m : MOVES) {
+      for (const int turnAt : TURN_TICKS) {
+        for (const Move& then : MOVES) {
+          if (&then == &m) continue;  // a held move, judged already
+          const double c = clearance(field, bullets, s, m, foc, &then, turnAt);
+          if (c < s.margin) continue;
+          const double score = moveScore(m, wanted, c);
+          if (score > bestScore) bestScore = score, best = m.bits | (foc ? Tick::FOCUS : 0);
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -147,25 +217,8 @@
 
 int chooseMove(const PlayField& field, const std::vector<SeenBullet>& all,
                const DodgeSettings& s, int want, bool focus, double* clearanceOut) {
-  const Player& p = *field.player;
-  std::vector<SeenBullet> bullets;
-  for (const SeenBullet& b : all) {
-    const double dx = b.x - p.x, dy = b.y - p.y;
-    if (dx * dx + dy * dy < s.lookRadius * s.lookRadius) bullets.push_back(b);
-  }
-  // Only the nearest maxTracked bullets need to be in order, since the rest are cut off.
-  if (bullets.size() > s.maxTracked) {
-    std::partial_sort(bullets.begin(), bullets.begin() + static_cast<long>(s.maxTracked),
-                      bullets.end(), [&](const SeenBullet& a, const SeenBullet& b) {
-                        return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
-                      });
-    bullets.resize(s.maxTracked);
-  }
-  // A want with opposite keys, such as left and right together, matches no entry and counts as
-  // staying put.
-  const Move* wanted = &MOVES[0];
-  for (const Move& m : MOVES)
-    if (m.bits == (want & MOVE_BITS)) wanted = &m;
+  const std::vector<SeenBullet> bullets = nearBullets(*field.player, all, s);
+  const Move* wanted = &wantedMove(want);
   const double wantClear = clearance(field, bullets, s, *wanted, focus);
   if (wantClear >= s.margin) {
     if (clearanceOut) *clearanceOut = wantClear;
@@ -182,10 +235,7 @@
       const int bits = m.bits | (foc ? Tick::FOCUS : 0);
       if (c > bestClear) bestClear = c, bestAny = bits;
       if (c >= s.margin) {
-        // The direction part is a whole number and the clearance part at most 0.4, so clearance
-        // only decides between equally good directions. If right is wanted, up-right with
-        // clearance 10 scores 1.1, while staying put with 40 scores 0.4.
-        const double score = m.dx * wanted->dx + m.dy * wanted->dy + 0.01 * std::min(c, 40.0);
+        const double score = moveScore(m, *wanted, c);
         if (score > bestSafeScore) bestSafeScore = score, bestSafe = bits;
       }
     }
@@ -301,7 +351,15 @@
     want = MOVES[std::uniform_int_distribution<int>(0, 8)(rng_)].bits;
   int bits = tick == 0 ? 0 : Tick::SHOOT;
   // Unfocused flight is only the preference; chooseMove may still add focus to find a safe move.
-  return bits | chooseMove(field, enemyBullets(field), dodge_, want, false);
+  const std::vector<SeenBullet> bullets = enemyBullets(field);
+  double clear = 0;
+  int move = chooseMove(field, bullets, dodge_, want, false, &clear);
+  // A clearance under the margin means that no held move is safe; a turn may still be.
+  if (clear < dodge_.margin) {
+    const int turn = chooseTurn(field, bullets, dodge_, want, false);
+    if (turn >= 0) move = turn;
+  }
+  return bits | move;
 }
 
 }  // namespace playtest
